The MD5 block compression spells out all 64 steps by hand. Each line repeats the round function, the order of the four working words, the message word index and the shift, although a short rule per round determines all of these except the additive constants. A slip in any copied argument still compiles and only shows up as a wrong digest, and a reviewer has to check every line separately. Please restructure the rounds so that each one states its function, word order and shifts once, beside its sixteen constants. Digests, the compression entry point and the absence of runtime loops over steps must stay as they are.

Today the compression function runs its four rounds as 64 separate MD5_STEP calls. Each call passes a round function, the four working words in some order, a message word index, a constant and a shift. Only the constant is new information on every line. The rest follows from the round and from the position of the step within it, yet it is written out each time.

The risk is in that repetition. The arguments a, b, c and d are all uint32_t variables, and the word index and the shift are both small integers. If two of them were swapped, the code would still compile without complaint, and the only symptom would be a wrong digest for most inputs. The present lines look consistent to me, so this is not a bug fix. I want the structure of the algorithm to be visible in the code, so that a mistake has fewer places to hide.

Three regularities are available. First, the working words always appear in the same cycle: a step rewrites a, the next d, then c, then b, and after four steps the names are back in their starting positions. Second, the four shifts of a round repeat in every group of four steps. Third, the word index advances by a fixed stride modulo 16, and the comments above the rounds already state the start and the stride, for example (1 + 5i) mod 16 for the second round.

I therefore build two layers on top of MD5_STEP, which itself stays untouched. MD5_GROUP performs four steps and owns the cycle of working words, so that order is written once for the whole function. MD5_ROUND performs four groups and owns the progression of the first word index from group to group. A round then becomes a single invocation that gives its function, first word, stride, four shifts and sixteen constants.

I consider a real loop over 64 steps with tables of constants, indices and shifts. It would be shorter still, but the roles of the working words would have to rotate at run time, either by moving values between variables or by indexing an array. Unless the compiler unrolled it, that would add work to every step of a function that hashes bulk data. Macros keep the straight-line expansion that is there now.

Another choice is to keep the word indices explicit and pass four of them to every group. That removes the repeated cycle of working words but leaves 64 indices to transcribe. Since the comments already give the rule, passing the start and the stride makes the code say the same thing as the comment, and a reviewer checks two numbers per round instead of sixteen. A template taking the round function would also be possible, but MD5_F and its siblings are macros, and turning them into functions would widen the change for no gain.

The second round shows the arithmetic. Its second step now reads word 6 with shift 9 and constant 0xc040b340, and it rewrites d. With first word 1 and stride 5, the second step of the first group computes (1 + 5) & 15, which is 6. It takes the second shift, 9, and the second constant, and it also rewrites d. The fourth step computes (1 + 15) & 15, which is 0, and this matches the present line with constant 0xe9b6c7aa.

Later groups have to wrap around as well. In the third round the second group starts from 5 + 4 * 3, which is 17. The four masked indices are 1, 4, 7 and 10, exactly the words in the present lines from 0xa4beea44 to 0xbebfbc70. In the fourth round the last group starts from 12 * 7, which is 84, and gives 4, 11, 2 and 9. The largest unmasked value anywhere is 105, so there is no question of int overflow, and the mask keeps every access inside the 16-word array.

Cost should not change in an optimised build. The first word and the stride are literals at every call, so each index is a constant expression that the compiler can fold, and x is still read at a fixed offset. The additive constants remain literals at the point of use instead of being loaded from a table. The dependency of each step on the previous one is the same as before, because MD5_STEP is still what performs it.

Nested macros need some care. MD5_F and the others are passed by name through two more layers, which is safe because a function-like macro is not expanded until an opening parenthesis follows its name, and that only happens inside MD5_STEP. The index arguments are expressions, so I parenthesise k and dk wherever arithmetic is applied to them. The last inner call in each macro has no trailing semicolon, so the caller writes it as with MD5_STEP.

The multi-statement warning on MD5_STEP applies to the new macros too, and I repeat it briefly. There is also one new coupling: MD5_GROUP refers to a, b, c and d directly, in the same way that MD5_STEP already refers to x. I prefer this to passing four names that could never usefully differ, since passing them would bring back the chance of a wrong order. The comment at the declaration of the working copies should say so, because renaming them would otherwise break the macros for no obvious reason.

The comments above the rounds stay correct. The first still describes words 0 to 15 in order, which is start 0 and stride 1, and the other three give the start and the stride that the invocations now pass. The new names also have to be undefined together with the existing macros, so that none of them remains defined after the function.

Nothing changes for callers. The TLS MAC code passes its own state, data and block count through Md5_Compress, and the new rounds leave the same values in a, b, c and d before the feed-forward. The working copies are still initialised from the state for each block, so input of several blocks chains as it does now.

A test should pin the published MD5 vectors, including the empty message and a message longer than one block. Any wrong constant, shift or index alters the digest with overwhelming probability, so a handful of vectors covers all 64 steps. I would also compress two blocks in one call and compare the state with two single-block calls, because that exercises the outer loop around the rewritten rounds. Existing digest tests probably cover much of this, and their expected values must hold without adjustment.

@@ -20,6 +20,22 @@
 #define MD5_STEP(f, a, b, c, d, k, t, s) \
   a += f(b, c, d) + x[k] + (t);         \
   a = hashRotl32(a, s) + (b)
+// Four steps on the working copies a, b, c and d of the enclosing function. They rewrite a, d, c
+// and b in that order, after which every name is back in its first role. The first step takes word
+// k and each later one the word dk further on, mod 16. Several statements, as with MD5_STEP.
+#define MD5_GROUP(f, k, dk, s0, s1, s2, s3, t0, t1, t2, t3) \
+  MD5_STEP(f, a, b, c, d, (k) & 15, t0, s0);                \
+  MD5_STEP(f, d, a, b, c, ((k) + (dk)) & 15, t1, s1);       \
+  MD5_STEP(f, c, d, a, b, ((k) + 2 * (dk)) & 15, t2, s2);   \
+  MD5_STEP(f, b, c, d, a, ((k) + 3 * (dk)) & 15, t3, s3)
+// One round of 16 steps: step i takes word (k + dk * i) mod 16, shift s0 to s3 in turn and
+// constant ti. Several statements, as with MD5_STEP.
+#define MD5_ROUND(f, k, dk, s0, s1, s2, s3,                                             \
+                  t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, t11, t12, t13, t14, t15) \
+  MD5_GROUP(f, k, dk, s0, s1, s2, s3, t0, t1, t2, t3);                                  \
+  MD5_GROUP(f, (k) + 4 * (dk), dk, s0, s1, s2, s3, t4, t5, t6, t7);                     \
+  MD5_GROUP(f, (k) + 8 * (dk), dk, s0, s1, s2, s3, t8, t9, t10, t11);                   \
+  MD5_GROUP(f, (k) + 12 * (dk), dk, s0, s1, s2, s3, t12, t13, t14, t15)
 
 // Whole blocks straight from the caller's data; words are read little-endian.
 void md5Compress(uint32_t state[4], const uint8_t *data, size_t blocks) {
@@ -27,82 +43,39 @@
   uint32_t x[16];
   for (; blocks != 0; blocks--, data += 64) {
     for (int i = 0; i < 16; i++) x[i] = hashLoad32le(data + 4 * i);
-    // Working copies; the state itself changes only by the feed-forward after all 64 steps.
+    // Working copies, which MD5_GROUP uses by these names; the state itself changes only by the
+    // feed-forward after all 64 steps.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // First round: words in order 0 to 15, shifts cycling 7, 12, 17, 22.
-    MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, 2, 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, 3, 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, 4, 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, 5, 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, 6, 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, 7, 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, 8, 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, 9, 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, 10, 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, 11, 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, 12, 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, 13, 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, 14, 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, 15, 0x49b40821, 22);
+    MD5_ROUND(MD5_F, 0, 1, 7, 12, 17, 22,
+              0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+              0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+              0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+              0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
     // Second round takes word (1 + 5i) mod 16 at step i, giving 1, 6, 11, 0, 5 and so on, with
     // shifts 5, 9, 14, 20.
-    MD5_STEP(MD5_G, a, b, c, d, 1, 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, 6, 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, 11, 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, 0, 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, 5, 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, 10, 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, 15, 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, 4, 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, 9, 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, 14, 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, 3, 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, 8, 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, 13, 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, 2, 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, 7, 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, 12, 0x8d2a4c8a, 20);
+    MD5_ROUND(MD5_G, 1, 5, 5, 9, 14, 20,
+              0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+              0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+              0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+              0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
     // Third round takes word (5 + 3i) mod 16, giving 5, 8, 11, 14, 1 and so on, with shifts 4, 11,
     // 16, 23.
-    MD5_STEP(MD5_H, a, b, c, d, 5, 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, 8, 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, 11, 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, 14, 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, 1, 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, 10, 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, 13, 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, 0, 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, 3, 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, 6, 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, 9, 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, 12, 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, 2, 0xc4ac5665, 23);
+    MD5_ROUND(MD5_H, 5, 3, 4, 11, 16, 23,
+              0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+              0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+              0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+              0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
     // Fourth round takes word 7i mod 16, giving 0, 7, 14, 5 and so on, with shifts 6, 10, 15, 21.
-    MD5_STEP(MD5_I, a, b, c, d, 0, 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, 7, 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, 14, 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, 5, 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, 12, 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, 10, 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, 1, 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, 6, 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, 13, 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, 4, 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, 11, 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21);
+    MD5_ROUND(MD5_I, 0, 7, 6, 10, 15, 21,
+              0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+              0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+              0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+              0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     // Feed-forward: added mod 2^32, so each block's output builds on the state it started from.
     state[0] += a;
@@ -117,6 +90,8 @@
 #undef MD5_H
 #undef MD5_I
 #undef MD5_STEP
+#undef MD5_GROUP
+#undef MD5_ROUND
 
 // Supplies the context type, tag and static operations that HashRecordOps builds the MD5 record
 // from.
